The trick rules state the order of cards several times over. The question of which card wins is answered by one set of suit comparisons for a played card, another for the legality of a follow and a third for a claim. The legality check also walks the trick repeatedly and reaches a last trump test that a trump lead has already settled. A change to the card order has to be made in all of them alike. Please restate the rules so that the order and the reading of the table exist once. Legal plays, refusal reasons, trick winners and claims must stay exactly as they are.

I start with what the rules need to know. Nearly every question here depends on three facts: the suit that was led, the trump suit, and how strong the best card of a suit on the table is. The present functions each gather these facts for themselves. IsLegalPlay, CardBeats, GetHighestLedValue, IsTrumpedBefore and IsLedCardTrump all fetch the leader's player and then that player's cardPlayed, with slightly different null checks.

The order of cards is also written more than once. CardBeats spells it out as a chain of tests on firstTrump, secondTrump and ledSuit. CardBeatsOrTies spells out the same order for a card that is itself led, with a tie counting as good enough. Nothing ties the two together, so a change to one can leave a claim judged by a different order than the tricks that follow it.

IsLegalPlay is the hardest part to read. Its four rules run as a sequence in which the led-suit branch sometimes returns and sometimes falls through. When a trump follows a trump lead, control goes on to the final trump test, and the comment there has to explain that this test asks what was just answered. On the way it calls GetHighestInTrick for the led suit and then GetHighestInTrick again for trump, and each of these calls walks the seats from the leader.

For the order, I want one number per card. PlayPower gives 0 to a card that is neither trump nor of the led suit, 10 plus the strength to a card of the led suit, and 20 plus the strength to a trump. GetStrength runs from 1 to 6 for valid ranks, so the groups cannot overlap. A led ace is worth 16 and a trump nine 21, so the nine wins, exactly as the present trump tests decide.

CardBeats then becomes a strict comparison of two powers. The two cases its comment warns about still come out false both ways round. Twins have equal powers, and two cards outside both suits have 0 each. When no card is led, the led suit is NOSUIT, which matches no real card, so trumps alone have any power. That is also what the present chain yields.

CardBeatsOrTies can use the same function by treating the judged card's own suit as the led suit. Take a plain ace against a trump nine in another hand: the present code returns false at its first line, and the new comparison of 16 with 21 is false as well. A plain nine against an ace of another plain suit compares 11 with 0 and is true, as today. Two equal tens of one suit compare equal, and the greater-or-equal test accepts the tie.

For the table, I read the trick once into a small value, TrickState, which holds the led card, the trump suit and the strongest card of each suit. ReadTrick keeps the rule of GetHighestInTrickBefore: it starts at the leader and stops before the given seat or at the first seat without a card. IsTrumped keeps the distinction that a trump lead is not a trumped trick. I considered storing this on PinochleGame and updating it as cards go down. However, that would add state that has to be reset and restored correctly, and a walk over at most four seats is cheap enough to repeat per question.

One difference between the present walks deserves care. GetTrickWinner passes over a seat that has not played and continues, while GetHighestInTrickBefore stops there. GetHighestLedValue goes through the seats by number and also passes over gaps. Ordinary play should not leave a gap, but these are public functions and a test may set up a table by hand. So I do not put the winner into TrickState. GetTrickWinner keeps its own walk and GetHighestLedValue keeps its own loop.

The legality rules become a decision on the card's suit. A card of the led suit can only be refused for being too low. A card of another suit is refused first if the hand could have followed. If it could not, a plain card is refused when the hand holds trump, and a trump is refused when it is too low and a better one is held. Every path returns, so a trump on a trump lead is judged once.

The condition for having to beat the led suit needs exact translation. Today it requires that the trick is not trumped and that the game is not two-handed unless trump was led. A trump lead never counts as trumped, so this equals a trump lead, or a game other than the two-hand one whose trick is not trumped. I write it in that form as mustBeat.

Here is one follow worked through. In a four-seat game with spades as trump, hearts are led with a queen, strength 3, and the next hand holds the jack and the ten of hearts, strengths 2 and 5. Today the jack fails because 2 is not above 3 and the ten is held, so the reason is 1, while the ten is legal. In the new lines mustBeat is true, IsTooLow is true for the jack and false for the ten, and the results are the same. If a spade already lies on that queen, IsTrumped is true, mustBeat is false and the jack is legal, as it is now.

A second case covers trumping too low. Hearts are led, a king of spades with strength 4 has trumped, and the hand is void in hearts but holds the jack and the ten of spades. The jack gives reason 3 under the present last test, and the new code reaches PLAY_MUSTBEATTRUMP, which is also 3. A plain diamond from that same hand gives reason 2 both ways.

The reason numbers matter outside this code, because the card input passes the reason from IsLegalPlay to ShowInvalidPlay to choose the message. I therefore name the four values, with their present numbers, in an enum beside INVALID_PLAY_TEXT. Legal is -1 there, but that value never leaves IsLegalPlay: reason is set to 0 at the start and overwritten only on a refusal. The convention that 0 covers both a legal card and a failure to follow suit therefore stands, and its comment stays. The leader's exemption and the fallback to legal when no card is led also keep their places and their assertions.

A test should pin each of the four reasons with its number, and a low follow on a trumped trick. It should also cover the two-hand game, where a low plain follow is legal but a low trump on a trump lead gives reason 1. For winners it should cover a twin played later, an off-suit ace against a led nine, and a trump nine against a led ace. A direct comparison of CardBeatsOrTies with CardBeats for a led card would guard the shared order. Since nothing observable is meant to change, the existing tests of the trick rules should pass as they stand.

@@ -8,63 +8,109 @@
 
 namespace {
 
+// What the rules say of a card that follows the lead. From 0 on it is the reason of the refusal
+// and an index into INVALID_PLAY_TEXT.
+enum PlayVerdict : int16_t {
+  PLAY_LEGAL = -1,
+  PLAY_MUSTFOLLOWSUIT = 0,
+  PLAY_MUSTBEAT = 1,
+  PLAY_MUSTPLAYTRUMP = 2,
+  PLAY_MUSTBEATTRUMP = 3
+};
+
 const char* const INVALID_PLAY_TEXT[4] = {"SID_PINOCHLE_MUSTFOLLOWSUIT", "SID_PINOCHLE_MUSTBEAT",
                                           "SID_PINOCHLE_MUSTPLAYTRUMP", "SID_PINOCHLE_MUSTBEATTRUMP"};
 
-bool HoldsStrongerOf(const PinochleHand& hand, int suit, int strength) {
-  return hand.FindCardAbove(strength, suit) != nullptr;
+// Added to a card's strength (at most 6), so that every trump stands above every card of the led
+// suit, and those above all the rest.
+constexpr int LED_SUIT_POWER = 10;
+constexpr int TRUMP_POWER = 20;
+
+// The one order of cards in a trick: the higher power wins, and of equal powers the card played
+// first. 0 is a card that can win nothing, neither trump nor of the led suit.
+int PlayPower(const PinochleCard& card, int ledSuit, int trumpSuit) {
+  if (card.suit == trumpSuit) return TRUMP_POWER + card.GetStrength();
+  if (card.suit == ledSuit) return LED_SUIT_POWER + card.GetStrength();
+  return 0;
+}
+
+// The leader's card on the table; null before the lead.
+const PinochleCard* GetLedCard(const PinochleGame& game) {
+  const PinochlePlayer* lead = game.GetPlayer(game.leader);
+  return lead ? lead->cardPlayed : nullptr;
+}
+
+// The trick as it lies on the table, read once for all the rules that ask about it.
+struct TrickState {
+  const PinochleCard* led = nullptr;
+  int trumpSuit = NOSUIT;
+  int highest[SPADES + 1] = {};  // the best strength by suit, 0 when the suit is not in the trick
+
+  int HighestOf(int suit) const { return suit >= CLUBS && suit <= SPADES ? highest[suit] : 0; }
+  bool IsTrumpLed() const { return led && led->suit == trumpSuit; }
+  // A trump lead does not count as a trumped trick; the led suit can still be beaten by its own
+  // cards.
+  bool IsTrumped() const { return led && !IsTrumpLed() && HighestOf(trumpSuit) > 0; }
+};
+
+// Walks from the leader in turn order and stops before the given seat or at the first seat that
+// has not played. Seat -1 matches nobody. The led card is set even when the leader is that seat.
+TrickState ReadTrick(const PinochleGame& game, int beforeSeat = -1) {
+  TrickState trick;
+  trick.led = GetLedCard(game);
+  trick.trumpSuit = game.trumpSuit;
+  const PinochlePlayer* p = game.GetPlayer(game.leader);
+  for (int i = 0; p && i < game.GetNumberOfPlayers(); ++i, p = p->GetNextPlayer()) {
+    if (p->seat == beforeSeat || !p->cardPlayed) break;
+    const int suit = p->cardPlayed->suit;
+    const int strength = p->cardPlayed->GetStrength();
+    if (strength > trick.HighestOf(suit) && suit >= CLUBS && suit <= SPADES) trick.highest[suit] = strength;
+  }
+  return trick;
+}
+
+// The card does not beat the best of its suit in the trick, though the hand holds one that does.
+bool IsTooLow(const PinochleCard& card, const PinochleHand& hand, const TrickState& trick) {
+  const int highest = trick.HighestOf(card.suit);
+  return card.GetStrength() <= highest && hand.FindCardAbove(highest, card.suit) != nullptr;
+}
+
+// Judges a card of a seat that does not lead; the trick must have a led card.
+PlayVerdict JudgeFollow(const PinochleCard& card, const PinochleHand& hand, const TrickState& trick, bool twoHand) {
+  const int ledSuit = trick.led->suit;
+  if (card.suit == ledSuit) {
+    // If the best led card has strength 3 and the hand holds 2 and 5 of that suit, the 2 is
+    // refused and the 5 is legal. Once the trick is trumped the led suit cannot win, and the 2 may
+    // go as well. The two-hand game asks for a higher card on a trump lead alone.
+    const bool mustBeat = trick.IsTrumpLed() || (!twoHand && !trick.IsTrumped());
+    return mustBeat && IsTooLow(card, hand, trick) ? PLAY_MUSTBEAT : PLAY_LEGAL;
+  }
+  if (hand.CountSuit(ledSuit) > 0) return PLAY_MUSTFOLLOWSUIT;
+  // Void in the led suit: trump when able, and above the best trump when able.
+  if (card.suit != trick.trumpSuit) return hand.CountSuit(trick.trumpSuit) > 0 ? PLAY_MUSTPLAYTRUMP : PLAY_LEGAL;
+  return IsTooLow(card, hand, trick) ? PLAY_MUSTBEATTRUMP : PLAY_LEGAL;
 }
 
 }  // namespace
 
-// The rules are tried in order and the first one broken gives the reason, an index into
-// INVALID_PLAY_TEXT. Reason 0 stands both for a legal card and for failing to follow suit, so the
-// return value must be tested first. The leader may play anything.
+// The rule that is broken gives the reason, an index into INVALID_PLAY_TEXT. Reason 0 stands both
+// for a legal card and for failing to follow suit, so the return value must be tested first. The
+// leader may play anything.
 bool PinochleGame::IsLegalPlay(const PinochleCard* card, int16_t& reason) const {
   reason = 0;
   if (!ASSERT_HELD(card != nullptr && card->owner != nullptr)) return false;
   const PinochlePlayer* owner = card->owner;
   if (owner->seat == leader) return true;
-  const PinochlePlayer* lead = GetPlayer(leader);
-  if (!ASSERT_HELD(lead != nullptr && lead->cardPlayed != nullptr)) return true;
-  const int ledSuit = lead->cardPlayed->suit;
-  const PinochleHand& hand = *owner->hand;
-  // Follow suit.
-  if (card->suit != ledSuit && hand.CountSuit(ledSuit) > 0) return false;
-  // Beat the led suit's best while the trick is not trumped (in the two-hand
-  // game only a trump lead).
-  if (card->suit == ledSuit) {
-    const int highest = GetHighestInTrick(ledSuit);
-    // If the best led card has strength 3 and the hand holds 2 and 5 of that suit, the 2 is
-    // refused and the 5 is legal. Once the trick is trumped the led suit cannot win, and the 2 may
-    // go as well.
-    if (card->GetStrength() <= highest && HoldsStrongerOf(hand, ledSuit, highest) && !IsTrickTrumped() &&
-        (!IsTwoHand() || ledSuit == trumpSuit)) {
-      reason = 1;
-      return false;
-    }
-    // A trump on a trump lead goes on to the last test, but that asks what was just answered.
-    // Reason 3 thus arises when a plain lead is trumped too low.
-    if (ledSuit != trumpSuit) return true;
-  }
-  // Trump when void in the led suit.
-  if (card->suit != ledSuit && card->suit != trumpSuit && hand.CountSuit(trumpSuit) > 0) {
-    reason = 2;
-    return false;
-  }
-  // Beat the best trump when able.
-  if (card->suit == trumpSuit) {
-    const int highestTrump = GetHighestInTrick(trumpSuit);
-    if (card->GetStrength() <= highestTrump && HoldsStrongerOf(hand, trumpSuit, highestTrump)) {
-      reason = 3;
-      return false;
-    }
-  }
-  return true;
+  const TrickState trick = ReadTrick(*this);
+  if (!ASSERT_HELD(trick.led != nullptr)) return true;
+  const PlayVerdict verdict = JudgeFollow(*card, *owner->hand, trick, IsTwoHand());
+  if (verdict == PLAY_LEGAL) return true;
+  reason = verdict;
+  return false;
 }
 
 void PinochleGame::ShowInvalidPlay(int reason) {
-  if (reason < 0 || reason > 3) return;
+  if (reason < PLAY_MUSTFOLLOWSUIT || reason > PLAY_MUSTBEATTRUMP) return;
   m_rHooks.ShowMessage(m_rHooks.GetString(INVALID_PLAY_TEXT[reason]), "SID_GENERIC_INVALIDPLAY");
 }
 
@@ -73,16 +119,9 @@
 // earlier card in that case.
 bool PinochleGame::CardBeats(const PinochleCard* first, const PinochleCard* second) const {
   if (!first || !second) return false;
-  const PinochlePlayer* lead = GetPlayer(leader);
-  const int ledSuit = lead && lead->cardPlayed ? lead->cardPlayed->suit : 0;
-  const bool firstTrump = first->suit == trumpSuit;
-  const bool secondTrump = second->suit == trumpSuit;
-  if (secondTrump && !firstTrump) return false;
-  if (firstTrump && !secondTrump) return true;
-  if (firstTrump || (first->suit == ledSuit && second->suit == ledSuit))
-    return first->GetStrength() > second->GetStrength();
-  if (second->suit == ledSuit) return false;
-  return first->suit == ledSuit;
+  const PinochleCard* led = GetLedCard(*this);
+  const int ledSuit = led ? led->suit : NOSUIT;
+  return PlayPower(*first, ledSuit, trumpSuit) > PlayPower(*second, ledSuit, trumpSuit);
 }
 
 // Walks from the leader in turn order and replaces the winner on a strict win alone, so a later
@@ -90,55 +129,51 @@
 PinochlePlayer* PinochleGame::GetTrickWinner() const {
   PinochlePlayer* lead = GetPlayer(leader);
   if (!lead || !lead->cardPlayed) return nullptr;
+  const int ledSuit = lead->cardPlayed->suit;
   PinochlePlayer* winner = lead;
-  for (PinochlePlayer* p = lead->GetNextPlayer(); p && p != lead; p = p->GetNextPlayer())
-    if (p->cardPlayed && CardBeats(p->cardPlayed, winner->cardPlayed)) winner = p;
+  int best = PlayPower(*lead->cardPlayed, ledSuit, trumpSuit);
+  for (PinochlePlayer* p = lead->GetNextPlayer(); p && p != lead; p = p->GetNextPlayer()) {
+    // A seat without a card is passed over, not taken as the end of the trick.
+    if (!p->cardPlayed) continue;
+    const int power = PlayPower(*p->cardPlayed, ledSuit, trumpSuit);
+    if (power > best) {
+      best = power;
+      winner = p;
+    }
+  }
   return winner;
 }
 
 int PinochleGame::GetHighestLedValue() const {
-  const PinochlePlayer* lead = GetPlayer(leader);
-  if (!lead || !lead->cardPlayed) return 0;
-  const int ledSuit = lead->cardPlayed->suit;
-  const PinochleCard* best = lead->cardPlayed;
+  const PinochleCard* led = GetLedCard(*this);
+  if (!led) return 0;
+  int highest = led->GetStrength();
   for (int s = 0; s < GetNumberOfPlayers(); ++s) {
     const PinochleCard* c = GetPlayer(s)->cardPlayed;
     // Trumps on a plain lead are left out here, so the result may belong to a card that is not
     // winning the trick.
-    if (c && c->suit == ledSuit && CardBeats(c, best)) best = c;
-  }
-  return best->GetStrength();
+    if (c && c->suit == led->suit && c->GetStrength() > highest) highest = c->GetStrength();
+  }
+  return highest;
 }
 
 // Seat -1 matches nobody, so the walk covers every card played so far.
 int PinochleGame::GetHighestInTrick(int suit) const { return GetHighestInTrickBefore(suit, -1); }
 
 // Stops before the given seat or at the first seat that has not played. A result of 0 means that
-// the suit is not in the trick, which IsTrumpedBefore relies on.
+// the suit is not in the trick.
 int PinochleGame::GetHighestInTrickBefore(int suit, int seat) const {
-  const PinochlePlayer* lead = GetPlayer(leader);
-  int highest = 0;
-  const PinochlePlayer* p = lead;
-  for (int i = 0; p && i < GetNumberOfPlayers(); ++i, p = p->GetNextPlayer()) {
-    if (p->seat == seat || !p->cardPlayed) break;
-    if (p->cardPlayed->suit == suit && p->cardPlayed->GetStrength() > highest) highest = p->cardPlayed->GetStrength();
-  }
-  return highest;
+  return ReadTrick(*this, seat).HighestOf(suit);
 }
 
 bool PinochleGame::IsTrickTrumped() const { return IsTrumpedBefore(-1); }
 
-bool PinochleGame::IsTrumpedBefore(int seat) const {
-  const PinochlePlayer* lead = GetPlayer(leader);
-  // A trump lead does not count as a trumped trick; the led suit can still be beaten by its own
-  // cards.
-  if (!lead || !lead->cardPlayed || lead->cardPlayed->suit == trumpSuit) return false;
-  return GetHighestInTrickBefore(trumpSuit, seat) > 0;
-}
+// False on a trump lead, whatever was played to it.
+bool PinochleGame::IsTrumpedBefore(int seat) const { return ReadTrick(*this, seat).IsTrumped(); }
 
 bool PinochleGame::IsLedCardTrump() const {
-  const PinochlePlayer* lead = GetPlayer(leader);
-  return lead && lead->cardPlayed && lead->cardPlayed->suit == trumpSuit;
+  const PinochleCard* led = GetLedCard(*this);
+  return led && led->suit == trumpSuit;
 }
 
 bool PinochleGame::AllCardsPlayed() const {
@@ -248,9 +283,9 @@
 // Judges a card that is led. A tie is enough because the first of two equal cards wins, and a
 // plain card of another suit cannot beat it. A trump in another hand rules out every plain card.
 bool PinochleGame::CardBeatsOrTies(const PinochleCard* card, const PinochleCard* other) const {
-  if (other->suit == trumpSuit && card->suit != trumpSuit) return false;
-  if (card->suit != other->suit) return true;
-  return card->GetStrength() >= other->GetStrength();
+  // The card is the lead, so its own suit is the led suit.
+  const int ledSuit = card->suit;
+  return PlayPower(*card, ledSuit, trumpSuit) >= PlayPower(*other, ledSuit, trumpSuit);
 }
 
 void PinochleGame::ClaimTricks() {
